The window divides its width among the script, the views and the audio panels by a fixed rule. Someone writing a long network script cannot widen the editor, and someone reading a fine trace cannot give the views more room except by enlarging the whole window. Let the user drag the borders between the three columns, never below a column's smallest size, and offer "Reset Column Widths" in the View menu to return to the standard division. Until a border is moved, the columns should be divided as they are today, and a moved border should survive resizing the window.

The constructor puts the three columns into a `QHBoxLayout` called `columns`. The script panel and the views column are added as widgets, and the audio and equaliser panels go into a nested `QVBoxLayout` called `right`. The two `setStretch` calls then give the script one share and the views three shares of the room, while the right-hand column has a stretch of 0 and stays at the width it asks for. Nothing in that arrangement responds to the mouse, so the only width a user controls is that of the whole window, and the script gets just a quarter of any gain there.

That rule is a sensible default but a poor limit. Writing a network calls for a wide editor, and reading a curve calls for wide views, and the same person does both in one session. The scroll area does not help either, because it only comes into play once the window is smaller than the layout's smallest size.

Qt already has the right tool in `QSplitter`, which puts a draggable handle between neighbouring widgets. The alternatives are a menu entry that hides the script column, or a few preset proportions. Both are coarser and need state of their own, and hiding a column also takes its controls away. Dock widgets would be a far larger change, and they would break the arrangement in which the whole window content scrolls as one piece.

A bare `QSplitter` does not reproduce today's widths, though. For a widget with a stretch factor it starts from the size hint multiplied by that factor, so the first picture would depend on the hints rather than on the one-to-three rule. The window should look the same until somebody touches a border. I therefore derive a small `ColumnSplitter` that works out the standard widths itself and remembers in `moved_` whether a border has been dragged. The class stays local to this source file and declares no signals or slots, so it needs no `Q_OBJECT`.

The standard widths follow the box layout's arithmetic. The audio column gets its size hint, or less, down to its minimum, when the other two need the room for their own minimums. What remains is split one to three, and neither the script nor the views goes below its minimum. I read the hints and minimums through `QWidgetItem`, because that is the class a box layout itself uses to read them, so size policies and explicit minimum widths count as before. Reading `minimumSizeHint()` directly would miss both.

Take a row 1200 pixels wide, with minimums of 200 for the script and 400 for the views, and an audio column that asks for 280 and can shrink to 220. The present layout takes off two gaps of 8, which leaves 1184. It gives 280 to the audio column and shares the other 904 as 226 and 678. `shareWidth` computes the same three numbers, give or take a pixel of rounding for other widths. If the room after the gaps is only 850, the audio column drops to 250 and the script and the views sit at 200 and 400, under both the old and the new rule.

Now suppose the user drags the first border 200 pixels to the right, which today is impossible. The script becomes 426 wide and the views 478. If the window then gains 452 pixels, the script and the views together have 1356 pixels to share. Because both have a non-zero stretch factor, the splitter enlarges them in proportion to their current widths, giving 639 and 717, while the audio column with its factor of 0 stays at 280. The moved border therefore survives as a ratio instead of snapping back to one to three.

The standard widths have to be recomputed whenever a box layout would have recomputed them. That happens when the row is resized and also when a panel's hint changes, which reaches the splitter as a `LayoutRequest`. I handle both in `event`, after the base class has done its own work, and only while `moved_` is false. `setSizes` does not emit `splitterMoved`, so applying the standard widths cannot be mistaken for a drag.

Dragging must not make a column disappear, since its controls would go with it and the user might not notice the handle at the edge. `setChildrenCollapsible(false)` makes each column's minimum the limit. The handle is 8 pixels wide, equal to the present spacing, so the smallest width of the row does not change and the scroll area starts scrolling at the same window width.

One detail in the right-hand column is easy to lose. The nested `right` layout sets no spacing, so it inherits 8 from `columns`. A splitter holds widgets, not layouts, so `right` has to live on a plain `QWidget`, where it would fall back to the style's own margins and spacing. I set its margins to 0 and its spacing to 8 explicitly, so the panels keep their places. A splitter also does not pass on height-for-width, which matters only if a panel holds a word-wrapped label, and that still has to be checked in the panels' own code.

Getting back to the standard division by eye is tedious, so the View menu gets a "Reset Column Widths" action. `menu()` finds or makes the menu by its title, and `ResponseActions` adds its own entries to menus the same way. The action is disabled until `splitterMoved` arrives and again after a reset, so it also shows whether the widths are the standard ones. Its handler uses the splitter as the context object. The destructor deletes the central widget before the menu bar goes, and the connection must not outlive the splitter it calls.

A test should open the window, compare the column widths with the one-to-three rule at several window sizes, and check that the action is disabled. It should then drag a handle with simulated mouse events and check that the border moves, that it holds its ratio through a resize, and that a drag far past the edge stops at the neighbour's minimum. Triggering the action should bring back the standard widths for the current window size and disable the action again. I keep the chosen widths for the life of the window only, so each launch begins with the standard division.

@@ -1,16 +1,20 @@
-// The window's frame: the three columns in a scroll area, the status line,
-// the menus, the timer, start and stop. The panels are built in
-// script_panel.cpp, views_column.cpp and audio_panel.cpp.
+// The window's frame: the three columns and their movable borders in a scroll
+// area, the status line, the menus, the timer, start and stop. The panels are
+// built in script_panel.cpp, views_column.cpp and audio_panel.cpp.
 
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <algorithm>
 
@@ -20,6 +24,50 @@
 #include "ui/view_widgets.h"
 
 namespace scopelab {
+
+namespace {
+
+// The row of the script, the views and the audio column, with a handle between
+// neighbours that moves their border. Until a border is moved, and again after
+// resetWidths(), the audio column has the width it asks for and the script and
+// the views share the rest one to three, none below its smallest size.
+class ColumnSplitter : public QSplitter {
+public:
+    ColumnSplitter() : QSplitter(Qt::Horizontal) {
+        setHandleWidth(8);
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+    }
+    void resetWidths() {
+        moved_ = false;
+        shareWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QSplitter::event(event);
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (changed && !moved_) shareWidth();
+        return handled;
+    }
+
+private:
+    void shareWidth() {
+        if (count() != 3) return;
+        const QWidgetItem script(widget(0)), views(widget(1)), audio(widget(2));
+        const int scriptLeast = script.minimumSize().width(), viewsLeast = views.minimumSize().width();
+        const int room = contentsRect().width() - 2 * handleWidth();
+        const int audioWidth = std::max(audio.minimumSize().width(),
+                                        std::min(audio.sizeHint().width(), room - scriptLeast - viewsLeast));
+        const int shared = room - audioWidth;
+        const int scriptWidth = std::max(scriptLeast, std::min(shared / 4, shared - viewsLeast));
+        setSizes({scriptWidth, std::max(viewsLeast, shared - scriptWidth), audioWidth});
+    }
+
+    bool moved_ = false;  // a border was moved by hand
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<AudioLibrary> library, QWidget* parent)
     : QMainWindow(parent), library_(std::move(library)) {
@@ -37,19 +85,25 @@
 
     auto* central = new QWidget;
     central->setObjectName("windowContents");
-    auto* columns = new QHBoxLayout(central);
-    columns->setContentsMargins(6, 6, 6, 6);
-    columns->setSpacing(8);
-    columns->addWidget(buildScriptPanel(), 0);
-    columns->addWidget(buildViewsColumn(), 1);
-    auto* right = new QVBoxLayout;
+    auto* row = new QHBoxLayout(central);
+    row->setContentsMargins(6, 6, 6, 6);
+    auto* columns = new ColumnSplitter;
+    columns->setObjectName("columns");
+    row->addWidget(columns);
+    columns->addWidget(buildScriptPanel());
+    columns->addWidget(buildViewsColumn());
+    auto* audioColumn = new QWidget;
+    auto* right = new QVBoxLayout(audioColumn);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(8);
     right->addWidget(buildAudioPanel());
     right->addWidget(buildEqualiserPanel());
     right->addStretch(1);
-    columns->addLayout(right, 0);
-    // The views take most of the room the window gains.
-    columns->setStretch(0, 1);
-    columns->setStretch(1, 3);
+    columns->addWidget(audioColumn);
+    // Once a border was moved, the script and the views share the room the
+    // window gains in proportion to their widths; the audio column keeps its own.
+    columns->setStretchFactor(0, 1);
+    columns->setStretchFactor(1, 3);
     // Below the layout's smallest size the window scrolls.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("windowScroll");
@@ -63,6 +117,15 @@
     // A save's message stands in for the status line for a few seconds.
     statusBar()->addWidget(status_, 1);
     buildMenus();
+    // Puts moved column borders back; enabled while there is one to put back.
+    QAction* resetWidths = menu(tr("&View"))->addAction(tr("Reset Column Widths"));
+    resetWidths->setObjectName("resetColumnWidths");
+    resetWidths->setEnabled(false);
+    connect(columns, &QSplitter::splitterMoved, resetWidths, [resetWidths] { resetWidths->setEnabled(true); });
+    connect(resetWidths, &QAction::triggered, columns, [columns, resetWidths] {
+        columns->resetWidths();
+        resetWidths->setEnabled(false);
+    });
 
     controller_->applicationDidFinishLaunching();
     bindEditor();
